When the live-block check in FindsLiveDataExactlyAndNothingElse fails, it reports only one long joined condition and the block index, so the lookup or validity query that answered wrongly stays unknown. Simplify that check so a failure names the query, with the same expectations as today.

For each of the four blocks, the loop joins seven answers with && inside one EXPECT_TRUE: two verified lookups, two pointer queries, two handle queries and the negated BlockIsResource. GoogleTest sees a single bool, so a failure prints the whole expression, the value false and the index i. The condition is also hard to read, because data[i] is repeated in four of the calls and the comparisons with h and Hdr(h) sit between them.

I move the seven expectations into a file-local function, Recognised, which takes the partition, the data pointer and the handle, and returns a ::testing::AssertionResult. Inside it, a small table pairs each query's name with whether its answer is right, and a loop returns a failure for the first wrong entry. Seven separate EXPECT_TRUE lines in the loop would also name the query, but each would have to stream i and four would repeat data[i]. The table states each expectation once and leaves a single assertion for them in the loop.

Suppose PointerIsValid wrongly returns false for the block at index 2. The present assertion reports the full seven-part condition as false, followed by 2. The new one reports false with "wrong answer from PointerIsValid", followed by 2. If all seven answers are right, both forms pass. If two queries are wrong, only the first in table order is named, and I keep the table in the order of the present condition.

One difference is that the && chain stops at the first false operand, while building the table calls all seven queries. That is safe because the validation functions are read-only walks of the registries, and h comes from GetHandle on a block that is still live at this point. The handle is still stored in handles[i], and h is still needed by the foreign-partition check that follows, so I pass h in instead of fetching it again. The arguments stay the same, including true for skipPool, so the expectations are neither loosened nor extended and no further test is needed.

@@ -3,6 +3,22 @@
 #include "krmm_test.h"
 
 using namespace krmm_test;
+
+/// Success when every query recognises the live block of `data` and `h`; else names the first that does not.
+static ::testing::AssertionResult Recognised(const Partition& p, KRMM::Ptr data, Handle h) {
+    const struct { const char* query; bool holds; } checks[] = {
+        {"GetVerifiedHandle", p.GetVerifiedHandle(data) == h},
+        {"GetVerifiedBlockForPointer", p.GetVerifiedBlockForPointer(data) == Hdr(h)},
+        {"PointerBelongsToUs", p.PointerBelongsToUs(data, true)},
+        {"PointerIsValid", p.PointerIsValid(data, true, true)},
+        {"HandleBelongsToUs", p.HandleBelongsToUs(h)},
+        {"HandleIsValid", p.HandleIsValid(h, true)},
+        {"BlockIsResource", !p.BlockIsResource(Hdr(h))},
+    };
+    for (const auto& check : checks)
+        if (!check.holds) return ::testing::AssertionFailure() << "wrong answer from " << check.query;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Validation, FindsLiveDataExactlyAndNothingElse) {
     Partition p, other;
@@ -15,9 +31,7 @@
     Handle handles[4];
     for (int i = 0; i < 4; ++i) {
         const Handle h = handles[i] = p.GetHandle(data[i]);
-        EXPECT_TRUE(p.GetVerifiedHandle(data[i]) == h && p.GetVerifiedBlockForPointer(data[i]) == Hdr(h) &&
-                    p.PointerBelongsToUs(data[i], true) && p.PointerIsValid(data[i], true, true) &&
-                    p.HandleBelongsToUs(h) && p.HandleIsValid(h, true) && !p.BlockIsResource(Hdr(h))) << i;
+        EXPECT_TRUE(Recognised(p, data[i], h)) << i;
         // An offset of one byte is rejected, and a second partition claims neither the pointer nor
         // the handle.
         EXPECT_FALSE(p.GetVerifiedHandle(data[i] + 1) || other.PointerBelongsToUs(data[i], false) ||
